A shape can carry a point whose x is valid but whose height is NaN or infinite. The prepared curve copies that height as it stands, and scaling by strength does not remove it, even at strength zero. Every reading near the point is then not a number, and that goes straight into the audio. A prepared curve should stay readable: such a point should take the height of the end it joins, counting linked ends as joined, or else lie on the straight line. The reuse check must agree with this, and shapes with finite heights must give exactly today's curves.

The weakness is in how a segment gets from the source shape into the curve's own copy. At strength 1 the build leaves the copied segment as it is, and at any other strength it replaces the segment with the result of pulled. Neither path looks at whether y1 and y2 are finite, so a NaN or an infinity in the source ends up in the copy that the reader is prepared from.

It is tempting to think that a low strength hides the problem, because pulled moves y toward x. It does not. The formula is (1 - a) * x + a * y, and a NaN in y makes the sum NaN for every a. An infinite y stays infinite for a positive a, and at a = 0 the product of zero and infinity is NaN as well. The setting that should give the plain line y = x therefore gives a broken curve too.

The reader offers no protection at this point. ReadySegment::value returns y1 + height * something for a curved segment and a weighted sum of y1 and y2 for a straight one, so one bad end spoils the whole width of the segment. The lookup code already guards against a NaN position, and safe_control deals with controls that are not numbers. Heights are the values that nobody handles, so the repair belongs where the copy is made.

As an example I take two segments with all controls at 0.5. The first runs from (0, 0) to (0.5, NaN) and the second from (0.5, 0.8) to (1, 1), and the strength is 0.5. Today the first segment's y2 becomes 0.5 * 0.5 + 0.5 * NaN, which is NaN, and reading the curve at x = 0.25 gives NaN. The second segment is fine, with its y1 at 0.65.

The second segment also shows what the missing height should be. Its start lies at the same x as the broken end, so the curve's height there is known to be 0.8. If the broken end takes 0.8 before the pull, it becomes 0.65, the two segments meet again, and reading at x = 0.25 gives 0.325. That is why I prefer the joined end over a fixed replacement: it restores the curve that the shape evidently describes.

When there is no usable neighbour, the fallback is x itself. The straight line is already the neutral curve here, since it is what strength pulls toward, so a point placed on it means that this point does not distort. If both ends at x = 0.5 are NaN, each of them falls back to 0.5 independently, and the join stays closed. At strength 0 the pull then gives 1 * 0.5 + 0 * 0.5, which is 0.5, where today it gives NaN.

The two outer ends have no neighbour in the list, but the shape's LI flag says that its ends are linked and that the first y1 follows the last y2. So with LI set, a broken first y1 takes the last y2, and a broken last y2 takes the first y1. With an infinite first y1, a last y2 of 0.3 and strength 1, the copy starts at 0.3. Without LI, that first y1 goes to the line. The repair has to happen on the source heights, before the pull, because the two outer ends have different x values and the pull moves them apart.

Between neighbours in the list, a joined end only counts when its x is exactly equal to that of the broken end. If there is a gap between two segments, the height on the other side says nothing reliable about this side, so the line is the safer answer. A vertical jump needs no special case, because its start and its end are each compared with the neighbour on their own side. I leave x values alone, because they decide which segment holds a position and changing them would move other parts of the curve.

The more delicate part is holds. It recomputes what a build would write, segment by segment, and compares the bits with the copy. If only the build repaired heights, a shape with a NaN would never match its own curve again, and the curve would probably be rebuilt each time the check ran. The two paths have to produce the same segment, and today they agree only because the same conditional expression is effectively written twice.

I therefore want one helper, copied_segment, that takes the shape, an index and the strength and returns the finished segment. The build stores its result and holds compares against it. It takes the whole shape because the repair needs the neighbours and LI. One consequence is that two shapes which differ only in a height that is repaired to the same value now both match the curve. That is correct, since a build from either one gives the same copy.

One alternative is to test the output in the reader, but that costs a check at every sample and can only substitute a value without knowing the neighbour. Another is to repair the source shape itself, but it arrives as a const reference and is not the curve's to change. In the copy, finite segments cost two isfinite tests each and allocate nothing, which matters because holds may well run on the audio thread.

The signature stays as it is. Family_Distortion calls it on a shape directly, so it should keep describing the values that the shape really holds, broken ones included. Two shapes that repair to the same curve may then have different signatures, which at worst means that a curve made ahead is not taken. I only want the comment there to say so. For finite heights nothing changes: strength 1 still keeps the source bits, and any other strength still goes through the same pulled arithmetic.

Tests should pin down the joined case at strengths 1 and 0.5, the case where both ends are broken at strength 0, and the linked ends with LI on and off. A gap between segments should be checked to fall back to the line. After each of these builds, holds should return true for the same shape and strength, and every stored height should be finite. A finite shape should also be compared bit for bit with a copy that the test scales itself, so that the repair is shown to leave ordinary curves alone.

@@ -1,16 +1,20 @@
 /*
  * Turns a shape into a curve ready to be read: the segments and header values are copied into the
- * curve's own store, scaled by strength there, and the reader is prepared from that copy. The
- * check for reuse repeats the same scaling segment by segment without writing anything, so both
- * paths must change together. Reserving beforehand sizes the same memory that a build fills.
+ * curve's own store, scaled by strength there, and the reader is prepared from that copy. A height
+ * that is NaN or infinite is replaced on the way, so one broken point does not silence or blow up
+ * what is read around it. The check for reuse works out the same segments without writing
+ * anything: both paths take them from copied_segment, and the header values they treat must
+ * change together. Reserving beforehand sizes the same memory that a build fills.
  */
 #include "modules/distortion/PreparedCurve.h"
 #include "modules/distortion/ShapeHeaderSlots.h"
 #include "shapes/ShapeStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace sorbel::distortion
 {
@@ -26,6 +30,48 @@
     s.c1 = a * s.c1 + 0.5f * (1.0f - a);
     s.c2 = a * s.c2 + 0.5f * (1.0f - a);
     return s;
+}
+
+// Stands for "no end joins here"; not finite, so it is never taken as a height.
+constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
+
+// The height of the end that the start of segment i joins: the end of the segment before it when
+// that lies at the same x, and for the first segment the shape's last end when the ends are linked.
+float height_before (const NIRD_SHAPE_Store& shape, size_t i) noexcept
+{
+    const auto& segs = shape.segments();
+    if (i > 0)
+        return segs[i - 1].x2 == segs[i].x1 ? segs[i - 1].y2 : kNoHeight;
+    return shape.LI ? segs.back().y2 : kNoHeight;
+}
+
+// The same for the end of segment i and the start of the segment after it.
+float height_after (const NIRD_SHAPE_Store& shape, size_t i) noexcept
+{
+    const auto& segs = shape.segments();
+    if (i + 1 < segs.size())
+        return segs[i + 1].x1 == segs[i].x2 ? segs[i + 1].y1 : kNoHeight;
+    return shape.LI ? segs.front().y1 : kNoHeight;
+}
+
+// y while it is finite, else the joined end's height, else the straight line's height at x.
+float readable_height (float y, float joined, float x) noexcept
+{
+    if (std::isfinite (y))
+        return y;
+    return std::isfinite (joined) ? joined : x;
+}
+
+// Segment i as a build at strength a stores it. Heights are repaired before the pull, which would
+// keep a NaN even at a = 0 and moves linked ends apart.
+NIRD_SHAPE_SEGMENT_Store copied_segment (const NIRD_SHAPE_Store& shape, size_t i, float a) noexcept
+{
+    auto s = shape.segments()[i];
+    if (! std::isfinite (s.y1))
+        s.y1 = readable_height (s.y1, height_before (shape, i), s.x1);
+    if (! std::isfinite (s.y2))
+        s.y2 = readable_height (s.y2, height_after (shape, i), s.x2);
+    return a != 1.0f ? pulled (s, a) : s;
 }
 }
 
@@ -45,9 +91,9 @@
     c.SMP = shape.SMP;
     std::copy (std::begin (shape.eS), std::end (shape.eS), std::begin (c.eS));
     c.cached_segment = 0;
-    if (a != 1.0f)
-        for (auto& s : segs)
-            s = pulled (s, a);
+    // Worked out from the source, whose neighbouring ends are not pulled yet.
+    for (size_t i = 0; i < segs.size(); ++i)
+        segs[i] = copied_segment (shape, i, a);
     // Must follow the copy of eS, which brings the source's mark along.
     write_header_slot (&c, kChangedMarkSlot, 0.0f);
     if (lean)
@@ -66,7 +112,8 @@
 }
 
 // Compares the copy only, not whether a reading was prepared; SharedCurves tracks that in its
-// built flags. The size test comes first because the loop indexes both lists.
+// built flags. The size test comes first because the loop indexes both lists. Shapes that differ
+// only in a height repaired to the same value are both held, as a build of either gives this copy.
 bool PreparedCurve::holds (const NIRD_SHAPE_Store& shape, float a) const noexcept
 {
     const auto& c = *store;
@@ -81,7 +128,7 @@
     for (size_t i = 0; i < mine.size(); ++i)
     {
         // The copy build makes, segment by segment, against the one held.
-        if (! same_bits (a != 1.0f ? pulled (theirs[i], a) : theirs[i], mine[i]))
+        if (! same_bits (copied_segment (shape, i, a), mine[i]))
             return false;
     }
     return true;
@@ -103,7 +150,8 @@
     return std::min ({ store->segment_capacity(), reader.capacity(), blends.size() });
 }
 
-// Unequal curves may collide, and LI, SMM, SMP and eS are not mixed in.
+// Unequal curves may collide, and LI, SMM, SMP and eS are not mixed in. The shape's own values
+// count, so a height that a build would repair is mixed in as it stands.
 uint64_t PreparedCurve::signature (const NIRD_SHAPE_Store& shape) noexcept
 {
     uint64_t h = 1469598103934665603ull;
